When SuspendAndResumeAgainstTheAudioThread fails, it gives only bare counts. A torn block leaves no trace of when it came or where it broke, and a low active or silent count says nothing about the other blocks. The failure output should show this, because a thread race is hard to reproduce.

Today the audio thread sorts each output block into one of three counters, and a block that is neither all_input nor all_zero only increments torn_blocks. The samples that made it torn are gone by the time the main thread has joined audio and compares torn_blocks with 0. The failure then says, for example, that torn_blocks is 1 instead of 0. That does not distinguish a block cut off halfway from one whose channels disagree, and those point to different faults in the handover. The EXPECT_GE and EXPECT_GT checks have a similar weakness: each prints its own counter and leaves out the other two.

The details have to be taken in the torn branch, while in and out still hold the block. I report them there with ADD_FAILURE, which is non-fatal and which googletest allows from a second thread on pthread platforms. The alternative is to save the details in a variable for the main thread to print after audio.join(), but that adds shared state for no gain. Only the block for which fetch_add returns 0 is described, because a broken handover could tear a great many blocks and flood the output. For each channel I give the length of the leading run that equals the input and the length of the leading run that is zero. For the final checks, a SCOPED_TRACE with all three counters covers every one of them at once.

Take a block of 128 frames that passes non-zero input through for 64 frames and is silent after that. The present lines only add 1 to torn_blocks. The new lines also print the round and, for each channel, that the block equals the input before frame 64 and is silent before frame 0. If channel 0 is passed through whole and channel 1 is silent, the frames are 128 and 0 for channel 0, then 0 and 128 for channel 1. Both scans stop at the end of the buffer, so a channel that matches throughout is safe.

The verdict stays the same: torn_blocks is still incremented for each torn block, the three expectations keep their limits, and the new failure is raised only where EXPECT_EQ fails anyway. A passing run prints nothing new. The extra scan runs at most once, so it hardly affects the timing between the two threads.

@@ -49,8 +49,19 @@
                 active_blocks.fetch_add(1);
             else if (all_zero)
                 silent_blocks.fetch_add(1);
-            else
-                torn_blocks.fetch_add(1);
+            else if (torn_blocks.fetch_add(1) == 0) {
+                // Only the first torn block is described; the rest are counted.
+                ::testing::Message where;
+                for (int c = 0; c < 2; ++c) {
+                    const std::vector<float>&fed = in.data[size_t(c)], &got = out.data[size_t(c)];
+                    size_t input_end = 0, zero_end = 0;
+                    while (input_end < got.size() && got[input_end] == fed[input_end]) ++input_end;
+                    while (zero_end < got.size() && got[zero_end] == 0.0f) ++zero_end;
+                    where << "\n  channel " << c << ": equals the input before frame " << input_end
+                          << ", silent before frame " << zero_end << ", of " << got.size();
+                }
+                ADD_FAILURE() << "first torn block, in round " << round << ":" << where;
+            }
             std::vector<vst2::VstMidiEvent> sent;
             host.TakeMidiOutput(sent);
             ++round;
@@ -73,6 +84,8 @@
     }
     done.store(true);
     audio.join();
+    SCOPED_TRACE(::testing::Message() << "blocks played: " << active_blocks.load() << " active, "
+                                      << silent_blocks.load() << " silent, " << torn_blocks.load() << " torn");
     EXPECT_EQ(torn_blocks.load(), 0);
     EXPECT_GE(active_blocks.load(), 50);
     EXPECT_GT(silent_blocks.load(), 0);
